The grenade launch effects (4 in both banks, 9 in the second) and the homing launch (11 in the second) are written straight from an overlay of two sounds whose sum is never levelled. The sum can pass full scale, so the WAV data is clipped and the attack is distorted. These four effects should stay within full scale, with a deliberate peak like the game's other launch and weapon sounds. The balance between the two layers and each effect's length should stay as they are. These four files will come out somewhat quieter than today.

Four of the `write` calls pass the result of `mixed` directly to the file: number 4 in the first bank, and numbers 4, 9 and 11 in the second. `mixed` adds `weight * b[i]` to `a[i]` and returns the sum, and it does nothing about the level of that sum. The samples then go to `monoWav`, which takes values in -1..1 and clips anything outside that range. An overlay that passes 1 therefore loses the top of its wave in the file.

The grenade launches pass 1 because of the thump. `thump` returns `std::sin(phase) * std::exp(-t * decay)`, so its first crest comes after a few milliseconds at most, when the decay has hardly begun. That crest alone sits at about 0.98. `click` is normalised to a peak of 0.6, and even a weighted part of it is more than the remaining headroom.

The first bank's number 4 shows this with numbers. It uses a thump from 140 Hz to 50 Hz with a decay of 9, plus the click at weight 0.4. At sample 39, about 1.77 ms in, the thump is close to 0.984 and the weighted click adds about 0.158. The sum is about 1.14, which today is clipped to 1. The second bank's number 4 and number 9 have the same shape: they use a decay of 10 and 12 and click weights of 0.3 and 0.5, and their sums also go past 1 near the first crest.

Number 11 combines `zap(1500.0, 900.0, 0.3)`, which is normalised to 0.8, with a whoosh at weight 0.8. The whoosh recipe sets its own peak to 0.85, so the sum has an upper bound of 0.8 + 0.8 · 0.85 = 1.48. Whether a given sample gets near that bound depends on how the noise lines up with the tone. Nothing in the call keeps the sum below 1, though, and the zap is still strong when the whoosh has faded in, so some clipping is likely.

The cure is to normalise after the overlay, which is how `zap` and `click` already end: they build `out`, call `normalise`, and return it. I give the two kinds of launch their own recipes. `launch` takes the thump's four parameters and the click weight, and `homing` takes the whoosh's seed, length and rise. The three grenade sounds then share one place that sets their level, and the `write` calls read like their neighbours, one recipe name per effect. I choose a peak of 0.9 for `launch` and 0.85 for `homing`, which leaves a little headroom in both cases.

With the new recipe, the first bank's number 4 still has its largest sample at index 39, but that sample is now 0.9 instead of a clipped 1. The whole sound is scaled by about 0.79, so the thump's share at that sample is about 0.775 and the click's about 0.125. Their ratio is the one that the weight 0.4 asks for. If the homing sum did reach 1.48, the scale would be about 0.57 and the crest would land on 0.85 with its shape intact.

I consider three other ways. Lowering the click weights is not enough, because the thump leaves less than 0.02 of headroom by itself, and it would also change the character of the sounds. Normalising inside `write` would catch every effect, but it would override peaks that the recipes choose on purpose, such as 0.6 for `click` and 0.8 for `zap`. Normalising inside `mixed` would need a peak argument at every call, and recipes that already level their own result would have to change for no audible gain.

The sample counts do not change. `launch` and `homing` make the same calls to `thump`, `click`, `zap`, `whoosh` and `mixed` with the same values, and `normalise` only scales samples in place. Silence is no concern either, since `normalise` leaves an all-zero sound alone. `thump` and `mixed` keep their code and only gain comments that say the level is the job of whoever overlays them. I want that written down, because an unlevelled sum is easy to pass on by mistake.

Callers are not affected in how they use this code: the content tree and the audio benchmark both call `writeEffects` with a folder, and its signature stays. What they get differs only in the samples of those four files. If some check compares those files byte for byte with stored data, that data would need regenerating, but I expect the tests to look at structure rather than exact samples.

A test should write the effects into a temporary folder, read the four files back and find the largest magnitude in each. It should be near 0.9 of full scale for both number 4 files and for number 9, and near 0.85 for number 11. The test should also pin the data length of the first bank's number 4 at 7717 samples, which is 0.35 s at 22050 Hz truncated, so that levelling never alters the duration.

@@ -53,7 +53,8 @@
 
 Sound mixed(Sound a, const Sound& b, double weight) {
     // The result is as long as the longer input; b is added from the first sample, scaled by
-    // weight, and a's samples past b's end stay as they were.
+    // weight, and a's samples past b's end stay as they were. The sum is not levelled and can pass
+    // 1, where the WAV image clips it, so a recipe that overlays others normalises the sum last.
     a.resize(std::max(a.size(), b.size()));
     for (std::size_t i = 0; i < b.size(); ++i) a[i] += weight * b[i];
     return a;
@@ -66,6 +67,8 @@
         // (exp(-3) ≈ 0.05). Summing the phase per sample keeps the wave continuous while the
         // frequency changes.
         phase += 2.0 * kPi * (to + (from - to) * std::exp(-t * 30.0)) / kRate;
+        // The first crest comes before the decay has taken much away, so a thump alone nearly
+        // reaches 1. It is not normalised here; the recipe that uses it sets the level.
         return std::sin(phase) * std::exp(-t * decay);
     });
 }
@@ -100,6 +103,15 @@
         return (std::sin(phase) + 0.4 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase)) * std::exp(-t * 5.0);
     });
     normalise(out, 0.8);
+    return out;
+}
+
+// A homing launch: a short falling tone over the rush of the motor.
+Sound homing(std::uint32_t seed, double seconds, double rise) {
+    // The zap peaks at 0.8 and the whoosh at 0.85, so their sum can reach 0.8 + 0.8 * 0.85 = 1.48.
+    // It is levelled after the overlay, which keeps the balance of the two.
+    Sound out = mixed(zap(1500.0, 900.0, 0.3), whoosh(seed, seconds, rise), 0.8);
+    normalise(out, 0.85);
     return out;
 }
 
@@ -125,6 +137,16 @@
     return out;
 }
 
+// A grenade leaving its launcher: a low thump with a click on top; `clickWeight` scales the click.
+Sound launch(double seconds, double from, double to, double decay, double clickWeight) {
+    // The click still rings at the thump's first crest and takes the sum past 1, e.g. to about
+    // 1.14 for a thump from 140 to 50 Hz with a decay of 9 and a click weight of 0.4. Levelling
+    // the sum keeps that crest whole.
+    Sound out = mixed(thump(seconds, from, to, decay), click(), clickWeight);
+    normalise(out, 0.9);
+    return out;
+}
+
 Sound clang(double base) {
     Sound out = render(0.5, [base](double t) {
         // The partials at 2.76 and 5.4 times the base are not whole multiples of it, which keeps
@@ -177,7 +199,7 @@
     write(first, 0, shot(11, 6000.0, 0.22, 0.6));  // rifle
     write(first, 1, whoosh(12, 0.9, 2600.0));  // rocket
     write(first, 3, shot(13, 8000.0, 0.08, 0.3));  // gatling
-    write(first, 4, mixed(thump(0.35, 140.0, 50.0, 9.0), click(), 0.4));  // grenade launch
+    write(first, 4, launch(0.35, 140.0, 50.0, 9.0, 0.4));  // grenade launch
     write(first, 5, zap(2400.0, 180.0, 0.6));  // rail
     write(first, 6, buzz(110.0));  // cutter
     write(first, 7, whoosh(17, 1.6, 900.0));  // cruise missile
@@ -192,12 +214,12 @@
     write(second, 0, shot(31, 5200.0, 0.25, 0.8));
     write(second, 1, whoosh(32, 0.8, 3200.0));
     write(second, 3, shot(33, 9000.0, 0.07, 0.25));
-    write(second, 4, mixed(thump(0.3, 160.0, 55.0, 10.0), click(), 0.3));
+    write(second, 4, launch(0.3, 160.0, 55.0, 10.0, 0.3));
     write(second, 5, zap(3000.0, 240.0, 0.5));
     write(second, 6, buzz(130.0));
     // Numbers 9, 11, 12 and 13 appear only in the second bank.
-    write(second, 9, mixed(thump(0.25, 200.0, 60.0, 12.0), click(), 0.5));  // automatic grenades
-    write(second, 11, mixed(zap(1500.0, 900.0, 0.3), whoosh(41, 0.9, 2000.0), 0.8));  // homing
+    write(second, 9, launch(0.25, 200.0, 60.0, 12.0, 0.5));  // automatic grenades
+    write(second, 11, homing(41, 0.9, 2000.0));
     write(second, 12, shot(42, 7000.0, 0.1, 0.5));  // heavy machine gun
     write(second, 13, shot(43, 4200.0, 0.35, 1.0));  // shotgun
     write(second, 15, clang(380.0));
